The maths tests exercise the shadow map's matrix but do not check the view matrix, the perspective matrix or the easing factor directly. A flipped axis, a wrong depth range or frame-rate-dependent easing could therefore pass unnoticed. Please add cases for where the camera puts points, for what fills the screen and the depth range, and for easing that covers the same ground at different frame rates. Also check that a light's length does not matter, and that a zero light or zero area falls back to the documented overhead light and small area, not merely to something finite.

The tests around the light matrix show what kind of mistake this file is meant to catch: a flipped map, depth in the wrong order, a NaN that spreads. The same mistakes are possible in lookAt, perspective and easeFactor, which sit in the same header, and no test calls these three directly. lookAt is reached through lightViewProjection, but a convention error there would show up as a shadow failure. I want each function to have its own check, so that a failure names the right one.

The light tests also stop short in two places. The zero-light case only asks that every element is finite. If the fallback became a light from the side, along +x, the matrix would still be finite and the test would still pass, although the header promises straight overhead. Likewise, a zero area replaced by a half-extent of 5 instead of 0.05 would be finite too. The slanted case only ever passes a normalised light, so it says nothing about longer vectors.

For lookAt I prefer to check transformed points over comparing sixteen hand-written elements. With the eye at (1, 2, 3) and the target at (11, 2, 3), the camera faces +x. The eye must map to the origin and the target to (0, 0, -10). The point (1, 3, 4) is one up and one along +z from the eye, so it must map to (1, 1, 0). That last check fixes the handedness, because a mirrored x axis would give -1.

That camera has an up vector perpendicular to its view, so it would not notice if the cross product for x were left unnormalised. A second camera at (0, 5, 5), looking at the origin, covers this. The point (3, 0, 0) must keep its x of 3 and land at a depth of minus the square root of 50. Without the normalisation, x would be about 2.12 instead, since the cross product of up and z has a length of about 0.707 there.

For perspective I pick an angle of twice the arctangent of 0.5, which makes the view exactly as tall as its distance, and an aspect of 2, which makes it twice as wide. The upper right corner at kNearPlane is then (0.5, 0.25, -0.5). Its clip position is (0.5, 0.5, 0, 0.5), and after the division by w it is (1, 1, 0, 1). The lower left corner at kFarPlane must come out as (-1, -1, 1, 1). A matrix that mapped depth to the range from -1 to 1 would fail the near corner. The far distance is an optional argument, so a second matrix with a far plane of 50 checks that depth 1 moves there while depth 0 stays at kNearPlane. These checks need the division by w, which project deliberately leaves out, so a small helper does it.

For the light I need to compare whole matrices, so I add an expectNear overload that takes two matrices and goes column by column through the vector version, with the column in the trace. Comparing only a few projected points would also work, but here the claim really is that two calls give the same matrix. The slanted light multiplied by 3 must match the matrix already computed in that test. A zero light must match the overhead light at the same area, and a zero area must match an area of 0.05. I keep the finiteness loop as it is, because it also covers the NaN area.

easeFactor is described as frame-rate independent, so the test should check exactly that property. At a rate of 2, one second leaves exp(-2), about 0.135, of the distance, whether it passes in 1, 30 or 144 frames. A linear factor of rate times dt would give a remainder of -1 for the single frame, so it would fail clearly. A step of no time must return exactly 0, since the exponential of zero is 1.

Rounding is the main risk in these checks. The existing tolerance of 1e-5 leaves room in the camera cases, where the coordinates are small or divided by w. The 144 multiplications in the easing loop add up to an error of a few millionths at worst by my estimate, so the same tolerance suits them. The fallback pairs run the same arithmetic with the same inputs once the fallback is applied.

The test code now names glm::mat4 in its own helper and builds more glm::vec3 values, so I include their headers directly instead of relying on base/maths.hpp to bring them in. Nothing in the header itself has to change, because the new expectations follow from the formulas it already has.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace sorvel {
@@ -16,6 +18,40 @@
 
 void expectNear(glm::vec4 have, glm::vec4 want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(have[i], want[i], 1e-5f) << "lane " << i;
+}
+
+void expectNear(const glm::mat4& have, const glm::mat4& want) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    expectNear(have[c], want[c]);
+  }
+}
+
+// Where a projected point ends up on the screen: after the division by w.
+glm::vec4 divided(glm::vec4 clip) { return clip / clip.w; }
+
+TEST(LookAt, PutsTheEyeAtTheOriginAndTheTargetStraightAhead) {
+  const glm::vec3 eye{1, 2, 3};
+  const glm::mat4 level = lookAt(eye, {11, 2, 3}, {0, 1, 0});
+  expectNear(project(level, eye), {0, 0, 0, 1});
+  expectNear(project(level, {11, 2, 3}), {0, 0, -10, 1});
+  // Facing +x, the camera has +z on its right.
+  expectNear(project(level, {1, 3, 4}), {1, 1, 0, 1});
+  // An up that is not square to the view must not squash the sides.
+  const glm::mat4 tilted = lookAt({0, 5, 5}, {0, 0, 0}, {0, 1, 0});
+  expectNear(project(tilted, {3, 0, 0}), {3, 0, -std::sqrt(50.0f), 1});
+}
+
+TEST(Perspective, FillsTheScreenAndTheDepthRangeBetweenItsPlanes) {
+  // At this angle the view is as tall as it is far away, and twice as wide.
+  const float vfov = 2.0f * std::atan(0.5f);
+  const glm::mat4 m = perspective(vfov, 2);
+  expectNear(divided(project(m, {kNearPlane, 0.5f * kNearPlane, -kNearPlane})), {1, 1, 0, 1});
+  expectNear(divided(project(m, {-kFarPlane, -0.5f * kFarPlane, -kFarPlane})), {-1, -1, 1, 1});
+  // A far plane of the caller's own ends the depth range there instead.
+  const glm::mat4 shorter = perspective(vfov, 2, 50);
+  expectNear(divided(project(shorter, {0, 0, -kNearPlane})), {0, 0, 0, 1});
+  expectNear(divided(project(shorter, {50, 25, -50})), {1, 1, 1, 1});
 }
 
 TEST(LightViewProjection, OverheadLightLooksDownWithZAsItsUp) {
@@ -46,6 +82,8 @@
   EXPECT_LT(farther, 1);
   // Higher points are nearer the top of the map, not flipped.
   EXPECT_GT(project(m, centre + glm::vec3(0, 1, 0)).y, 0);
+  // Only the light's direction counts, not its length.
+  expectNear(lightViewProjection(3.0f * light, centre, 8), m);
 }
 
 TEST(LightViewProjection, AZeroLightOrAreaStillGivesAFiniteMatrix) {
@@ -53,6 +91,19 @@
                              lightViewProjection({0, 1, 0}, {0, 0, 0}, std::nanf(""))}) {
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
+  }
+  // What takes their place is a light straight overhead and a small area.
+  expectNear(lightViewProjection({0, 0, 0}, {0, 0, 0}, 5), lightViewProjection({0, 1, 0}, {0, 0, 0}, 5));
+  expectNear(lightViewProjection({0, 1, 0}, {0, 0, 0}, 0), lightViewProjection({0, 1, 0}, {0, 0, 0}, 0.05f));
+}
+
+TEST(EaseFactor, CoversTheSameGroundAtAnyFrameRate) {
+  EXPECT_EQ(easeFactor(2, 0), 0.0f);
+  // One second at a rate of 2, cut into more and more frames.
+  for (int frames : {1, 30, 144}) {
+    float left = 1.0f;
+    for (int i = 0; i < frames; ++i) left *= 1.0f - easeFactor(2, 1.0f / static_cast<float>(frames));
+    EXPECT_NEAR(left, std::exp(-2.0f), 1e-5f) << frames << " frames";
   }
 }
 
